Dragging a crop handle goes wrong when the crop frame at the start of the drag reaches past the bounds. The frame can collapse to 1 × 1, or the result still sticks out, although it is meant to stay inside. Fractional edges can also push it out by half a unit, and a pointer whose x is not a number spoils a corner drag. A drag should work from a finite start frame wherever it lies, and end inside the bounds at the requested ratio, up to rounding. Drags from non-empty, whole-number frames already inside whole-number bounds, and fitted frames, must keep their results.

The function draggedCropRect measures how far a frame may grow from the edges of the start frame. Its comment says so openly: the start frame is expected to lie inside the bounds, because the room is measured from its edges. The code only normalizes `start` and then reads `minX`, `maxX`, `minY` and `maxY` from it. If one of those edges is outside the bounds, the room computed from it is too large, zero or negative, and nothing later corrects the result.

The declaration of draggedCropRect promises a frame that stays inside `bounds`, so this is a gap between the promise and the arithmetic. Callers pass the whole canvas as bounds and the crop frame from before the drag as the start. Whether a frame can outlive a change of canvas size in practice still has to be checked, but the geometry should not depend on that answer.

Take bounds of 400 × 300 at (0, 0), a start frame of 100 × 100 at (350, 100), ratio 1, and handle 5 dragged to y = 250. The middle `c` is 400, so `2 * std::min(bMaxX - c, c - bMinX)` is 0, and the unrounded width is 0. The present result is a 1 × 1 frame at (399, 100). The user pulls an edge outwards and the frame collapses.

The same start frame with handle 6 fails the other way. The fixed corner is (450, 100), and `roomX` is 450 because it only measures towards the left bound. A pointer at (300, 250) gives a 150 × 150 frame at (300, 100), whose right edge is at 450. The frame is still 50 units outside, and since the corner it pivots on is itself outside, no pointer position with this handle can bring the whole frame in.

I want to bring the start frame inside before any edge is read. The new helper movedInside first cuts a side that is longer than the bounds and then pushes the frame in, keeping its size where that fits. In the first example the frame moves to (300, 100), `c` becomes 350, the sideways limit is 100, and the result is 100 × 100 at (300, 100). In the second example the fixed corner becomes (400, 100), and the result is 150 × 150 at (250, 100).

The obvious alternative is to intersect the start frame with the bounds. That would turn the 100 × 100 frame into a 50 × 100 strip with its middle at x = 375, so the sideways limit for handle 5 would be 50 rather than 100. A frame entirely outside would have no intersection at all. Moving keeps the size the user had chosen, and it is also what fittedRect already does with a centre too close to an edge.

Correcting only the final rectangle would not be enough either. The collapsed 1 × 1 frame at (399, 100) is inside the bounds, so a correction at the end would accept it. The start has to be repaired first, because the rooms depend on it. A last push is still useful for smaller overruns, so each branch returns through movedInside as well.

One such overrun comes from fractional edges. With a start frame of 10 × 10 at (10.5, 10), ratio 1 and handle 6, the fixed corner is at x = 20.5 and `roomX` is 20.5. A pointer at x = -10 asks for more than that, so the width is 20.5, which rounds to 21 and puts the left edge at -0.5. fittedRect already guards against this by letting the bounds have the last word after rounding. I move that rule into limitedSide and use it for drags too, so the width stays 20.5 and the left edge is at 0.

The limit differs by direction. Along the dragged direction a side is limited by its room, so that a fractional room does not shift the fixed corner or the opposite edge. Across an edge drag, the side is limited only by the full height or width of the bounds. The existing flooring of the position already absorbs a half there, and a stricter limit would change results that fit today.

An empty start frame on an edge of the bounds is another case. With an empty frame at (0, 0), handle 0 and ratio 1, both rooms are 0, and the present code returns a 1 × 1 frame at (-1, -1). If I only limited the sides by their rooms, the frame would become empty, which is worse. So a room below 1 counts as 1 through atLeastOne, and the last push moves the 1 × 1 frame to (0, 0). The fixed corner gives way here, which is unavoidable, since there is no space beside it.

Corner drags also treat the pointer differently from edge drags. The edges pass their wanted length through atLeastOne, which turns NaN into 1. The corners clamp `px` with std::min or std::max, and both return their first argument when the comparison with NaN is false. A NaN x therefore survives into `w` and into the returned frame, which is then not inside anything. Measuring the corner distance through atLeastOne fixes this and replaces the clamp. For whole-number input the distance is the same: a pointer 30 units out still gives 30, and a pointer across the fixed corner still gives 1.

Existing results need care, because this code runs on each drag. For a non-empty whole-number frame already inside whole-number bounds, movedInside returns the same rectangle, since neither the cut nor the push applies. Every room is then at least 1, a rounded side cannot exceed a whole-number room, and the last push has nothing to correct. fittedRect keeps the same rounding, minimum and limits, only expressed through the two helpers, so its results do not change.

The flooring in the edge branches stays. An odd height around a whole centre still starts on the lower whole number, as with 30 and 25 giving 17. The separate std::max against `bMinY` or `bMinX` is no longer needed, because movedInside applies that lower limit and the upper one together. The comments that state the old expectation about the start frame, and the one that explains the std::max, have to change with the code.

Tests should pin the two outside-start examples with their exact rectangles, plus a start frame larger than the bounds, which should behave as if it covered them exactly. Further cases worth having are the start at (10.5, 10), the empty frame at (0, 0) with handle 0, and a NaN pointer x on a corner handle, which should give a finite frame inside the bounds. The existing drag and fit cases should pass with their expected values untouched.

@@ -2,7 +2,9 @@
  * Names the crop shapes and computes crop frames that hold a width-to-height ratio inside given
  * bounds. A table supplies the names, titles and fixed ratios; the ratio then drives either a
  * fresh fitted frame or the frame that follows a dragged handle. Both work out an unrounded width
- * first, limit it by the room there is, and derive the height from it.
+ * first, limit it by the room there is, and derive the height from it. A drag may start from a
+ * frame that reaches past the bounds: it is brought inside before any room is measured. Both kinds
+ * of result pass through the same last step, which keeps them inside the bounds.
  */
 #include "objects/CropShape.h"
 
@@ -37,8 +39,25 @@
 
 double rounded(double v) { return Rounding::roundHalfAway(v); }
 
-// A wanted length below 1, or not a number, counts as 1.
+// A wanted length or a room below 1, or not a number, counts as 1.
 double atLeastOne(double v) { return std::isnan(v) || v < 1 ? 1 : v; }
+
+// A side rounded to a whole number of at least 1. Rounding up could pass a limit of fractional
+// size, so the limit has the last word: 20.5 rounds to 21, but stays 20.5 when that is the limit.
+double limitedSide(double v, double limit) { return std::min(std::max(rounded(v), 1.0), limit); }
+
+// The frame pushed inside the bounds, at its own size where that fits. In bounds of 400 × 300 at
+// the origin, a 100 × 100 frame at (350, 100) moves to (300, 100).
+QRectF movedInside(const QRectF &frame, const QRectF &bounds)
+{
+    // A side longer than the bounds is cut to their length first, so pushing the frame off one
+    // edge cannot push it past the opposite one.
+    const double width = std::min(frame.width(), bounds.width());
+    const double height = std::min(frame.height(), bounds.height());
+    const double x = std::min(std::max(frame.left(), bounds.left()), bounds.right() - width);
+    const double y = std::min(std::max(frame.top(), bounds.top()), bounds.bottom() - height);
+    return QRectF(x, y, width, height);
+}
 
 } // namespace
 
@@ -83,26 +102,22 @@
     const double W = bounds.width(), H = bounds.height();
     const double w = std::min(ratio * H, W);
     const double h = w / ratio;
-    // Rounding up could pass bounds of fractional size, so the bounds have the last word.
-    const double width = std::min(std::max(rounded(w), 1.0), W);
-    const double height = std::min(std::max(rounded(h), 1.0), H);
+    const double width = limitedSide(w, W);
+    const double height = limitedSide(h, H);
     const QPointF c = centre.value_or(bounds.center());
-    double x = rounded(c.x() - width / 2);
-    double y = rounded(c.y() - height / 2);
-    // The size already fits the bounds, so pushing the frame off one edge cannot push it past the
-    // opposite one.
-    x = std::min(std::max(x, bounds.left()), bounds.right() - width);
-    y = std::min(std::max(y, bounds.top()), bounds.bottom() - height);
-    return QRectF(x, y, width, height);
+    const double x = rounded(c.x() - width / 2);
+    const double y = rounded(c.y() - height / 2);
+    return movedInside(QRectF(x, y, width, height), bounds);
 }
 
 // Even handles are corners and pivot on the opposite corner; odd ones are edges, which hold the
-// opposite edge and grow evenly about the middle of the frame. The ratio must be positive, and the
-// start frame is expected to lie inside the bounds, because the room is measured from its edges.
+// opposite edge and grow evenly about the middle of the frame. The ratio must be positive. The room
+// is measured from the edges of the start frame, so a frame that reaches past the bounds is moved
+// inside them first, and the handle then pulls on the moved frame.
 QRectF draggedCropRect(int handle, const QRectF &start, QPointF p, double ratio, const QRectF &bounds)
 {
     // QRectF's top() is the smaller y, which in y-up canvas terms is minY.
-    const QRectF r = start.normalized();
+    const QRectF r = movedInside(start.normalized(), bounds);
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
     const double bMinX = bounds.left(), bMaxX = bounds.right(), bMinY = bounds.top(), bMaxY = bounds.bottom();
     // A negative handle acts as 1 too, the bottom edge, which the last branch deals with.
@@ -119,52 +134,57 @@
         case 4: f = {minX, minY}; left = false; below = false; break;
         default: f = {maxX, minY}; left = true; below = false; break;
         }
-        double px = p.x(), py = p.y();
-        // The pointer is held at least one unit to its own side of the fixed corner, so dragging
+        // The pointer counts as at least one unit to its own side of the fixed corner, so dragging
         // across that corner cannot flip the frame.
-        px = left ? std::min(px, f.x() - 1) : std::max(px, f.x() + 1);
-        py = below ? std::min(py, f.y() - 1) : std::max(py, f.y() + 1);
-        const double roomX = left ? f.x() - bMinX : bMaxX - f.x();
-        const double roomY = below ? f.y() - bMinY : bMaxY - f.y();
+        const double wantedX = atLeastOne(left ? f.x() - p.x() : p.x() - f.x());
+        const double wantedY = atLeastOne(below ? f.y() - p.y() : p.y() - f.y());
+        // An empty start frame on an edge of the bounds can leave no room at all. The room counts
+        // as 1 then, and movedInside() pushes the frame back at the end.
+        const double roomX = atLeastOne(left ? f.x() - bMinX : bMaxX - f.x());
+        const double roomY = atLeastOne(below ? f.y() - bMinY : bMaxY - f.y());
         // The pointer's height is turned into a width, and the larger wish wins before the room
         // limits it. From a corner at (0, 0) with ratio 1.5, a pointer at (30, 40) asks for
         // max(30, 60) = 60, which gives a 60 × 40 frame.
-        const double w = std::min({std::max(std::fabs(px - f.x()), std::fabs(py - f.y()) * ratio), roomX,
-                                   roomY * ratio});
-        const double width = std::max(rounded(w), 1.0);
+        const double w = std::min({std::max(wantedX, wantedY * ratio), roomX, roomY * ratio});
+        // Each side is limited by its own room, so rounding up does not shift the fixed corner.
+        const double width = limitedSide(w, roomX);
         // Taken from the unrounded width so that rounding errors do not add up: at ratio 2 : 3, a
         // width of 10.4 gives 16, where the rounded 10 would give 15.
-        const double height = std::max(rounded(w / ratio), 1.0);
-        return QRectF(left ? f.x() - width : f.x(), below ? f.y() - height : f.y(), width, height);
+        const double height = limitedSide(w / ratio, roomY);
+        const double x = left ? f.x() - width : f.x();
+        const double y = below ? f.y() - height : f.y();
+        return movedInside(QRectF(x, y, width, height), bounds);
     }
 
     if (handle == 3 || handle == 7) {
         const double c = (minY + maxY) / 2;
         const double wanted = atLeastOne(handle == 3 ? p.x() - minX : maxX - p.x());
-        const double room = handle == 3 ? bMaxX - minX : maxX - bMinX;
+        const double room = atLeastOne(handle == 3 ? bMaxX - minX : maxX - bMinX);
         // The height spreads equally both ways from `c`, so the nearer bound decides. With `c` 30
         // above the lower bound and ratio 1.5, the width can reach 2 × 30 × 1.5 = 90.
         const double cap = 2 * std::min(bMaxY - c, c - bMinY) * ratio;
         const double w = std::min({wanted, room, cap});
-        const double width = std::max(rounded(w), 1.0);
-        const double height = std::max(rounded(w / ratio), 1.0);
+        const double width = limitedSide(w, room);
+        // `cap` has limited the height already; only its rounding is left to check here.
+        const double height = limitedSide(w / ratio, bounds.height());
         const double x = handle == 3 ? minX : maxX - width;
         // An odd height around a whole centre would start on a half: c = 30 and height 25 give
-        // 17.5, floored to 17. The max() stops that step from leaving the bounds.
-        const double y = std::max(std::floor(c - height / 2), bMinY);
-        return QRectF(x, y, width, height);
+        // 17.5, floored to 17. If that step leaves the bounds, movedInside() takes it back.
+        const double y = std::floor(c - height / 2);
+        return movedInside(QRectF(x, y, width, height), bounds);
     }
 
     // Handles 5 and 1: the top or bottom edge moves.
     const double c = (minX + maxX) / 2;
     const double wanted = atLeastOne(handle == 5 ? p.y() - minY : maxY - p.y());
-    const double room = handle == 5 ? bMaxY - minY : maxY - bMinY;
+    const double room = atLeastOne(handle == 5 ? bMaxY - minY : maxY - bMinY);
     // The drag sets a height here, so it and the vertical room are multiplied by the ratio; the
     // sideways limit is a width already.
     const double w = std::min({ratio * wanted, 2 * std::min(bMaxX - c, c - bMinX), room * ratio});
-    const double width = std::max(rounded(w), 1.0);
-    const double height = std::max(rounded(w / ratio), 1.0);
-    const double x = std::max(std::floor(c - width / 2), bMinX);
+    const double width = limitedSide(w, bounds.width());
+    const double height = limitedSide(w / ratio, room);
+    // Floored for the same reason as the y of the side handles.
+    const double x = std::floor(c - width / 2);
     const double y = handle == 5 ? minY : maxY - height;
-    return QRectF(x, y, width, height);
+    return movedInside(QRectF(x, y, width, height), bounds);
 }
